Damaged metafiles can carry numbers that make no sense, and the pen and brush conversion lets some of them through to Qt. A NaN pen width stays NaN, a NaN in the mapping skips the pen width limit and ends up in the brush transform, and a user dash list with negative, non-finite or only zero lengths turns into an invented or invalid pattern. Such input should degrade predictably: a one-pixel pen where no size can be worked out, a solid line for an unusable dash list, and an untransformed brush for a non-finite mapping. Valid pens and brushes must look as they do now.

The pen and brush conversion already has fallbacks for odd input: thin pens become cosmetic, wide ones are cut to kMaxPenPixels, and a singular mapping leaves the brush untransformed. These fallbacks are written as ordinary comparisons, though, and NaN answers false to each of them. A value that is merely too large is caught, while a value that is not a number passes through every check and reaches QPen or QBrush.

The width test shows this best. Under the present lines, width * scale < 1.5 is false for NaN, and so is width * scale > kMaxPenPixels, so neither branch runs. A pen with NaN width at scale 2 is handed to QPen with NaN width. A pen of width 100000 under a mapping whose m11 is NaN has a NaN scale, so it keeps its 100000 units although the limit exists for exactly such widths. An infinite width at scale 0 also gives a NaN product and stays infinite.

I want the cosmetic pen to be the answer whenever no pixel size can be worked out, because it is already what the code uses for anything too small to measure. Testing !(pixels >= 1.5) does that: for ordinary numbers it decides the same as pixels < 1.5, and it also takes NaN. All three examples above then come out at width 0. An infinite width at a normal scale still goes to the upper limit, as it does today, because its product is infinite and not NaN.

The mapping needs its own check. DeviceContext holds the world transform as a plain QTransform, and logicalToOutput multiplies it straight into the result, so a bad entry there spreads into the mapping. Whether beginDrawing rejects such a mapping still has to be checked, but painterBrush is also called with logicalToOutput() directly when an area is filled, so I prefer that the conversion stands on its own.

For brushes, isInvertible() is not enough. It asks whether the determinant is close to zero, and a NaN determinant is not, so the mapping counts as invertible and inverted() returns NaN entries that go into setTransform. An infinite m11 passes too, and its inverse has a zero scale. I therefore look at the nine entries themselves before asking about invertibility, and leave the brush untransformed if one is not finite. That is the result a singular mapping already gets, so there is no new kind of outcome to explain. Checking only the determinant for NaN would miss the infinite case.

transformScale can use the same check and return 0 for a non-finite mapping, which leads to the cosmetic pen. I keep the negated comparison as well, because a NaN width can come with a perfectly good mapping, and because an infinite width times 0 is NaN again.

Dashes have a related problem. Each length is divided by the width and clamped to the range 0.1 to 1e4, which hides bad lengths instead of rejecting them. On a 3-unit pen, {-6, 3} becomes {0.1, 1}, and {0, 0} becomes {0.1, 0.1}, a fine dotting that the file never described. With {NaN, 3} the clamp returns NaN unchanged, so the pattern given to Qt is {NaN, 1}. An infinite length turns into 1e4 pen widths.

One bad length makes the rhythm of the whole list meaningless, so I reject the list rather than repair single entries. Dropping just the bad entry would shift every later length from dash to space or back, which is worse than a plain line. When the list is rejected, setDashPattern is not called and the pen keeps the solid line from penStyle. A zero among positive lengths is different, since the rest still describes a pattern: {0, 3} on a 3-unit pen gives {0.1, 1} now and must keep doing so. The repeated last entry for odd lists stays as well.

Building the pattern moves into a helper of its own, since it now has three ways to finish and painterPen should only have to ask whether there is a pattern. The empty list needs no separate test there, because a list without any positive length already yields an empty pattern. The file also calls std::clamp without including the algorithm header itself. The new code leans on more of that header, so it should be included directly.

Both conversion functions are private, but dc() gives access to the pen, the brush and the world transform, so tests can draw through GdiCanvas and compare images. A line with user dashes {0, 0}, and one with {-6, 3}, should match the same line drawn with a solid pen. A NaN width should match width 0. Cases with {6, 3} and {0, 3} should pin the patterns that must stay, and a hatched fill under an ordinary scale should keep its look. A NaN world transform is worth a case that only requires the call to return.

@@ -1,6 +1,7 @@
 // How GDI's pens and brushes become Qt's.
 #include "compositing/decoding/metafile/GdiCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly::metafile {
@@ -17,10 +18,20 @@
 // would not, and keeps the stroker's work bounded.
 constexpr double kMaxPenPixels = 16384;
 
+// A damaged file can leave NaN or infinity in the mapping. isInvertible() accepts such a mapping,
+// as its determinant is not close to zero, so the entries are checked themselves.
+bool isFiniteMapping(const QTransform& t) {
+    const double entries[] = {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(),
+                              t.m23(), t.m31(), t.m32(), t.m33()};
+    return std::all_of(std::begin(entries), std::end(entries),
+                       [](double entry) { return std::isfinite(entry); });
+}
+
 // The square root of the determinant's magnitude is the geometric mean of the two axis scales, so
-// a mirrored or uneven mapping still gives one size: scales 2 and -8 give 4.
+// a mirrored or uneven mapping still gives one size: scales 2 and -8 give 4. A mapping that is not
+// finite has no size and gives 0.
 double transformScale(const QTransform& t) {
-    return std::sqrt(std::abs(t.determinant()));
+    return isFiniteMapping(t) ? std::sqrt(std::abs(t.determinant())) : 0.0;
 }
 
 Qt::PenStyle penStyle(int style) {
@@ -48,6 +59,26 @@
     return hatch >= 0 && hatch < 6 ? styles[hatch] : Qt::SolidPattern;
 }
 
+// The dashes of a user style in pen widths, for a width above 0. A list with a negative or
+// non-finite length, or without any positive one, describes no pattern and gives an empty result.
+QList<qreal> dashPattern(const std::vector<double>& dashes, double width) {
+    QList<qreal> pattern;
+    double longest = 0;
+    for (double d : dashes) {
+        if (!std::isfinite(d) || d < 0)
+            return {};
+        longest = std::max(longest, d);
+        pattern.append(std::clamp(d / width, 0.1, 1e4));
+    }
+    if (longest <= 0)
+        return {};
+    // Qt reads the pattern as dash and space pairs, so an odd list repeats its last entry: {4, 2,
+    // 1} becomes {4, 2, 1, 1}.
+    if (pattern.size() % 2)
+        pattern.append(pattern.last());
+    return pattern;
+}
+
 // Mix modes 1 and 16 draw in plain black or white whatever the object's colour; every other mode
 // keeps the colour.
 QColor ropColour(QColor colour, int rop2) {
@@ -70,22 +101,19 @@
         width = 0;
     // Width is judged in output pixels: width 1 at scale 1.2 gives 1.2 and turns cosmetic, while
     // width 100000 at scale 2 is cut to 8192 logical units, 16384 pixels.
-    if (width * scale < 1.5)
+    const double pixels = width * scale;
+    // Negated so that NaN, which fails every comparison, ends here too.
+    if (!(pixels >= 1.5))
         width = 0; // a cosmetic pen: one pixel whatever the transform
-    else if (width * scale > kMaxPenPixels)
+    else if (pixels > kMaxPenPixels)
         width = kMaxPenPixels / scale;
     QPen pen(ropColour(gdi.colour, dc_.rop2), width, penStyle(gdi.style));
     // Qt measures dash lengths in pen widths, so logical dashes {6, 3} on a 3-unit pen become {2,
-    // 1}; cosmetic pens skip this and keep the style penStyle gave.
-    if (gdi.style == GdiPen::User && !gdi.dashes.empty() && width > 0) {
-        QList<qreal> pattern;
-        for (double d : gdi.dashes)
-            pattern.append(std::clamp(d / width, 0.1, 1e4));
-        // Qt reads the pattern as dash and space pairs, so an odd list repeats its last entry: {4,
-        // 2, 1} becomes {4, 2, 1, 1}.
-        if (pattern.size() % 2)
-            pattern.append(pattern.last());
-        pen.setDashPattern(pattern);
+    // 1}; cosmetic pens and unusable dash lists keep the solid line penStyle gave.
+    if (gdi.style == GdiPen::User && width > 0) {
+        const QList<qreal> pattern = dashPattern(gdi.dashes, width);
+        if (!pattern.isEmpty())
+            pen.setDashPattern(pattern);
     }
     const uint32_t cap = gdi.flags & kEndCapMask, join = gdi.flags & kJoinMask;
     pen.setCapStyle(cap == kEndCapSquare ? Qt::SquareCap
@@ -117,8 +145,8 @@
         brush = QBrush(ropColour(gdi.colour, dc_.rop2));
     }
     // The inverse of the painter's mapping on the brush cancels that mapping, so the pattern lies
-    // in output pixels; a singular mapping leaves the brush untransformed.
-    if (transform.isInvertible())
+    // in output pixels; a singular or non-finite mapping leaves the brush untransformed.
+    if (isFiniteMapping(transform) && transform.isInvertible())
         brush.setTransform(transform.inverted());
     return brush;
 }
